The registry tests repeat the same steps by hand. Tearing down a node and running the frame that completes it is written out three times. Comparing a lookup with a cast component also appears three times, and the colour markup of the error texts is typed twice. Each such rule should be stated in one place, so that a test shows only what is particular to it. The lookups by the character's own class and by its other base should also pin the full error text, not just the exception type. No existing check may be lost.

The tests around the registry are sound, but they spell out mechanics that have nothing to do with the case at hand. `DisposeLevel`, the destroyed-component test and the test without a registry each call `world.Destroy` on some component's `Node()` and then `Frames(1)`. The second call is easy to forget, because `World::Destroy` only takes effect at the end of a frame.

The second repetition is the lookup check. Two lines in the round loop and one in the misuse test compare `GetService` for an interface with a `static_cast` of the component to that interface. The reason for the cast is explained only in the round loop, so a reader who starts at the misuse test meets the same cast without the explanation.

The third is the error text. The `<color=magenta>` wrapper with its escaped quotes appears in the message for a duplicate key and again in the message for a missing one. If the registry ever shows type names differently, both literals need the same correction, and the escaping makes a slip likely.

There is also an unevenness that comes from this. The misuse test pins the full text for a missing `ICharacterInfo`, while the lookups by `Level::Character` and `Level::IDamager` only use `EXPECT_THROW` with `KeyNotFoundError`. All three ask the same question, namely whether the key is absent, and two of them get a weaker answer.

I keep all the shared steps in the fixture, because they need `world` and `services`. `DestroyNodeOf` takes a component, since all three sites start from a component and ask for its node. `Spawn` creates a root node and puts one component on it, which covers the registry itself, the other zone and the first component of the level. The character then joins the zone's node through `zone->Node()`, so both still share one node called "Level".

`locator` is initialised through `Spawn`, which is declared further down in the class. That is legal, because a default member initialiser sees the whole class, and `world` belongs to the base class, so it is constructed before `locator`. The order that matters, `locator` before `services`, is untouched, and the comment about it remains true.

For the lookup check, `ExpectServed` has a `T*` parameter and is called with `T` written out. Passing `level.character` for `ICharacterInfo` therefore converts the pointer to the interface part of the object, exactly as the cast does today. `Character` has several bases, so that address probably differs from the component's own. The comparison is still between two `ICharacterInfo*` values, and a registry that returned the wrong base address would still fail.

A helper like this has one cost: gtest reports the line inside the helper and not the line in the test. I considered a predicate used with `EXPECT_TRUE`, which would keep the line, but a failure would then print only false and lose both pointer values. A short description passed by the caller is the better trade. The misuse test already has such a sentence, "the first registration stays", and it carries over as it is.

The same helper serves the destroyed-component test. There the key stays behind and the lookup has to give null, so the call passes `nullptr` as the expected object. Because `T` is explicit, `nullptr` converts to `IActiveGameZone*`, and the check is the same as the present comparison with `nullptr`. If the registry threw instead, the exception would still escape and fail the test.

For the missing key, `ExpectMissing` takes the type as its template argument and the bare name as a string. I could compute the name with `ServiceLocator::ReadableTypeName`, but then the expectation would use the very code it is meant to check, and a namespace leaking into the message would go unnoticed. A literal name repeats the type on purpose.

Take the lookup by `Level::Character` while the character is registered only as `ICharacterInfo`. Today `EXPECT_THROW` is satisfied by a `KeyNotFoundError` with any text, even "The passed service is not registered", which belongs to removal. With the new check the text has to be `The requested service <color=magenta>"Character"</color> is not registered`. The header describes the shown name as the class name without its namespaces, and `ICharacterInfo` from the same `Level` namespace is already checked in that form, so "Character" and "IDamager" should follow the same pattern.

Now take the duplicate registration of `otherZone`. The present literal and the concatenation with `Marked("IActiveGameZone")` both give `The passed service <color=magenta>"IActiveGameZone"</color> is registered`. Equality is still tested on the whole string, so nothing becomes looser. `MessageOf` returns a marker text when nothing is thrown, so that case also fails with a readable message in the two lookups that use `EXPECT_THROW` now.

I leave the removal message as a plain literal, since it contains no type name and occurs once. I also leave `EXPECT_NO_THROW` around the disposal and the counts of 2 and 0, because they are the point of the round loop and not plumbing. In that loop the `info` variable goes away, and the health of 100 is read directly from a lookup by `ICharacterInfo`.

Two comments have to follow the code. The one above the interfaces says the expected texts quote the interfaces' names, but `Character` is now quoted too, so it has to say so. The one on `DisposeLevel` explains the extra frame, and that explanation belongs with the helper that runs it. What remains at `DisposeLevel` is the rule that both keys are removed while their objects are alive.

@@ -23,8 +23,9 @@
 
 namespace Level {
 
-// These interfaces are local to the test. The expected error texts quote their bare names, without
-// the Level namespace, so renaming one means changing those texts too.
+// These types are local to the test. The expected error texts quote the bare names of the
+// interfaces and of Character, without the Level namespace, so renaming one means changing those
+// texts too.
 class IActiveGameZone {
  public:
   virtual ~IActiveGameZone() = default;
@@ -72,11 +73,16 @@
   return "<nothing thrown>";
 }
 
+// How the registry's messages show a type: its bare name in quotes, inside colour markup.
+std::string Marked(const std::string& typeName) {
+  return "<color=magenta>\"" + typeName + "\"</color>";
+}
+
 class ServiceLocatorTest : public WorldTest {
  protected:
   // Members are initialised in the order they are declared, so the component exists before the
   // next line asks for the instance. Swapping the two would break that.
-  ServiceLocator* locator = world.CreateNode("Services")->AddComponent<ServiceLocator>();
+  ServiceLocator* locator = Spawn<ServiceLocator>("Services");
   IServiceLocator* services = ServiceLocator::Instance();
 
   struct LevelNodes {
@@ -84,19 +90,46 @@
     Level::Character* character;
   };
   LevelNodes BuildLevel() {
-    SceneNode* root = world.CreateNode("Level");
-    LevelNodes level{root->AddComponent<Level::ActiveGameZone>(), root->AddComponent<Level::Character>()};
+    Level::ActiveGameZone* zone = Spawn<Level::ActiveGameZone>("Level");
+    LevelNodes level{zone, zone->Node()->AddComponent<Level::Character>()};
     services->AddService<IActiveGameZone>(level.zone);
     services->AddService<ICharacterInfo>(level.character);
     return level;
   }
-  // Both keys are removed while their objects are still alive. The node is destroyed afterwards,
-  // and one frame is run to complete the destruction.
+  // Both keys are removed while their objects are still alive. The node, which carries both
+  // components, is destroyed afterwards.
   void DisposeLevel(LevelNodes level) {
     services->RemoveService<IActiveGameZone>();
     services->RemoveService<ICharacterInfo>();
-    world.Destroy(level.zone->Node());
+    DestroyNodeOf(level.zone);
+  }
+
+  // Creates a root node and puts a new component of type T on it.
+  template <class T>
+  T* Spawn(const std::string& nodeName) {
+    return world.CreateNode(nodeName)->AddComponent<T>();
+  }
+  // Destroys the node the component sits on. Destruction takes effect at the end of a frame, so
+  // one frame is run to complete it.
+  void DestroyNodeOf(const Component* component) {
+    world.Destroy(component->Node());
     Frames(1);
+  }
+
+  // Checks what a lookup by the key T returns. A component passed as `expected` is converted to
+  // T*, which yields the address of the interface part of the object, and that is the pointer the
+  // registry has to hand back. `what` tells the calls apart in a failure report, which gives the
+  // line below and not the caller's.
+  template <class T>
+  void ExpectServed(T* expected, const char* what) {
+    EXPECT_EQ(services->GetService<T>(), expected) << what;
+  }
+  // Checks that a lookup by the key T is refused with the text for a missing key. The name is
+  // passed as a literal, so the registry's own naming code is checked and not reused.
+  template <class T>
+  void ExpectMissing(const std::string& typeName) {
+    EXPECT_EQ(MessageOf<KeyNotFoundError>([&] { services->GetService<T>(); }),
+              "The requested service " + Marked(typeName) + " is not registered");
   }
 };
 
@@ -108,12 +141,9 @@
     SCOPED_TRACE(round);
     LevelNodes level = BuildLevel();
     EXPECT_EQ(locator->Count(), 2);
-    // The cast yields the address of the interface part of the object, which is the pointer the
-    // registry has to hand back.
-    EXPECT_EQ(services->GetService<IActiveGameZone>(), static_cast<IActiveGameZone*>(level.zone));
-    ICharacterInfo* info = services->GetService<ICharacterInfo>();
-    EXPECT_EQ(info, static_cast<ICharacterInfo*>(level.character));
-    EXPECT_EQ(info->Health(), 100);
+    ExpectServed<IActiveGameZone>(level.zone, "the zone of this round");
+    ExpectServed<ICharacterInfo>(level.character, "the character of this round");
+    EXPECT_EQ(services->GetService<ICharacterInfo>()->Health(), 100);
     EXPECT_NO_THROW(DisposeLevel(level));
     EXPECT_EQ(locator->Count(), 0);
   }
@@ -123,27 +153,25 @@
   LevelNodes level = BuildLevel();
   // A different object under a key already in use: the refusal depends on the key, not on the
   // object.
-  Level::ActiveGameZone* otherZone = world.CreateNode("Other")->AddComponent<Level::ActiveGameZone>();
+  Level::ActiveGameZone* otherZone = Spawn<Level::ActiveGameZone>("Other");
   EXPECT_EQ(MessageOf<ArgumentError>([&] { services->AddService<IActiveGameZone>(otherZone); }),
-            "The passed service <color=magenta>\"IActiveGameZone\"</color> is registered");
-  EXPECT_EQ(services->GetService<IActiveGameZone>(), static_cast<IActiveGameZone*>(level.zone))
-      << "the first registration stays";
+            "The passed service " + Marked("IActiveGameZone") + " is registered");
+  ExpectServed<IActiveGameZone>(level.zone, "the first registration stays");
 
   // The first removal succeeds. From then on removing and requesting both fail, each with its own
   // message.
   services->RemoveService<ICharacterInfo>();
   EXPECT_EQ(MessageOf<KeyNotFoundError>([&] { services->RemoveService<ICharacterInfo>(); }),
             "The passed service is not registered");
-  EXPECT_EQ(MessageOf<KeyNotFoundError>([&] { services->GetService<ICharacterInfo>(); }),
-            "The requested service <color=magenta>\"ICharacterInfo\"</color> is not registered");
+  ExpectMissing<ICharacterInfo>("ICharacterInfo");
 }
 
 TEST_F(ServiceLocatorTest, TheKeyIsTheTypeArgumentNotTheObjectsClass) {
   LevelNodes level = BuildLevel();
   // The character was registered as ICharacterInfo, so neither its own class nor its other base
   // finds it.
-  EXPECT_THROW(services->GetService<Level::Character>(), KeyNotFoundError);
-  EXPECT_THROW(services->GetService<Level::IDamager>(), KeyNotFoundError);
+  ExpectMissing<Level::Character>("Character");
+  ExpectMissing<Level::IDamager>("IDamager");
   // The same object may stand under a second key, which makes three registrations. Reading 3 from
   // Damage() shows that the pointer leads to the IDamager part and not to another base.
   services->AddService<Level::IDamager>(level.character);
@@ -155,15 +183,13 @@
   LevelNodes level = BuildLevel();
   // The node goes without RemoveService, so the key stays behind. A lookup then gives null instead
   // of throwing, and the key can still be removed normally.
-  world.Destroy(level.zone->Node());
-  Frames(1);
-  EXPECT_EQ(services->GetService<IActiveGameZone>(), nullptr);
+  DestroyNodeOf(level.zone);
+  ExpectServed<IActiveGameZone>(nullptr, "a destroyed object reads as missing");
   EXPECT_NO_THROW(services->RemoveService<IActiveGameZone>());
 }
 
 TEST_F(ServiceLocatorTest, WithoutARegistryInTheSceneThereIsNoInstance) {
-  world.Destroy(locator->Node());
-  Frames(1);
+  DestroyNodeOf(locator);
   EXPECT_EQ(ServiceLocator::Instance(), nullptr);
 }
 
